A router worker can stay running and yet never serve again. If its receive fails before a request has arrived, the worker still tries to answer with "ready", its socket refuses every attempt, and the loop retries endlessly. If a reply goes out only in part, the next "ready" is appended to it and reaches the client as reply content. The worker should recover from both by itself and rejoin the broker, with growing pauses while recovery keeps failing. It may rejoin under an identity derived from its own; `identity()` must not change. Stopping the worker or shutting down its context must still end it.

A REQ socket alternates strictly between sending and receiving, and `serve` tracks whose turn it is with the single flag `owesAnswer`. The flag is set to true before `serveOne` runs and cleared only when `serveOne` returns or a "ready" has been sent at the start of a round. Any exception in between therefore means "an answer is owed", and the next round sends "ready" to pay it.

That assumption is wrong when the receive itself fails before any request was taken, for instance because a signal interrupts it. The socket is then still waiting to receive, and ZeroMQ refuses a send in that state with EFSM. `sendReadyMessage` returns false, the round throws "ready not sent", and `owesAnswer` stays true. The next round does exactly the same. The loop never reaches `waitForRequest` again, so the worker is alive but useless until someone clears `run_`.

The second problem is on the reply path. `ZMQMessage::sendToSocket` stops at the first frame that fails, and its contract says that a failure after the first frame leaves ZeroMQ holding an unfinished message, so the socket should be closed. `serveOne` only throws a `std::runtime_error`, which `serve` treats like any other failed round, and the next thing sent on that socket is "ready".

Take a reply made of the client identity, an empty frame, a header and a body, where sending the body fails. Today "ready" follows as the last frame of the same message, so the broker receives client, empty, header, "ready". The first frame is a client identity, so the broker's `isReadyMessageFromWorker(client)` check does not match, and the message is probably passed on as a normal reply. With the new code the partly sent message is abandoned along with its socket, and the broker next hears a clean "ready" from the replacement. The client gets no reply to that request and has to time out, which is better than a reply with a false body.

For the interrupted receive, the present sequence is one failed receive and then "ready not sent" in every later round. With the new code the same start leads to three failed "ready" rounds, after which the socket is given up, a new one connects, and its first "ready" is legal because a new REQ socket starts by sending.

I considered repairing the flag instead, by clearing `owesAnswer` when the receive fails with EINTR. That covers one errno in one place, does nothing for the partly sent reply, and still leaves the loop stuck if the flag and the socket disagree for another reason. A fresh socket restores a known state whatever the cause, so both problems get the same cure.

The two cases need different patience, though. A reply that was not sent whole makes the socket unusable immediately, because even one more "ready" would be appended to it, so `serveOne` raises `SocketOutOfStep` at that point. A failed "ready" is a single frame and may only have been interrupted, so it is worth retrying on the same socket. `kReadyAttempts` allows three such rounds in a row, and one that succeeds resets the count. Draining the rest of a half-read request belongs to the same step, so a drain that keeps failing counts towards the limit too.

`serve` takes a `ZMQSocket&` and is declared in the header, so it cannot swap the socket itself. Letting an exception carry the verdict up to `run` keeps the declarations as they are. `SocketOutOfStep` derives from `std::exception` and holds only a literal and a bool, because these failures can occur when memory is short and building a string there could fail as well. Its handler in `serve` has to come before the one for `std::exception`, which would otherwise swallow it.

The replacement cannot simply reuse the identity. A ROUTER socket without handover ignores a second peer that presents an identity it still knows, and the old connection may not be gone yet when the new one arrives. The new worker socket would then wait forever, which is the very failure I am removing. So `WorkerConnection` uses `identity_` for the first socket and a numbered form afterwards: a worker `3FA2C1` comes back as `3FA2C1-2`. `identity_` itself never changes, so `identity()` gives the same answer throughout.

One consequence still has to be checked in the broker. If it keeps a list of idle workers, the abandoned identity may remain there after an interrupted receive, and one request could be routed to a socket that no longer exists. That would cost at most a time-out for that client, whereas today the stuck worker costs the broker a worker permanently.

Pacing needs care because each call of `serve` builds its own `LoopRoundFailures`, so its pauses start again with each socket. `run` therefore keeps a second one for replacements. It is reset only when the abandoned socket had answered a request, which is what `served` reports. A socket that fails before doing any useful work makes the next pause longer, up to the one second of `kLongestPause`. The log limit inside `serve` also restarts with each socket, but these pauses keep that slow. The old socket is closed before the pause, so nothing is queued to it meanwhile.

Opening a replacement can fail too, for example when descriptors run out. `replaceSocket` keeps trying with the same pauses, but it ends when `run_` is cleared or when the failure is ETERM. ETERM also covers a shutdown that hits during a send: today a failed send is only a false result, so the loop keeps failing to send "ready" as long as `run_` is true. Now the socket is given up, opening another in the shut-down context should be refused with ETERM, and the worker ends.

A failure of the very first connection keeps its present outcome: the "connect to endpoint" line is logged and `run` finishes. What differs is that a socket made before that failure is now closed as well, since `connection.close()` runs on both paths and before the worker's own context is terminated. The context's list keeps closed socket objects, so each replacement leaves a small object there until termination, which is acceptable for a rare event.

Tests should put a ROUTER socket in the broker's place. The ordinary run comes first: the first message must come from `identity()` and hold just "ready", and a request answered with no reply must still bring "ready". Interrupting the receive with a signal is the practical way to provoke a replacement. The test should then see "ready" under the "-2" identity, have a request served there, and find `identity()` unchanged. A last case should shut down a shared context without calling `stop()` and expect `run` to return.

@@ -1,6 +1,9 @@
 #include "core/daemon/router/QoWorker.h"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +38,28 @@
   return *limiter;
 }
 
+// Rounds in a row that may fail to answer with "ready" before the socket is given up: one
+// may be interrupted, but a REQ socket that waits to receive refuses every send.
+constexpr int kReadyAttempts = 3;
+
+// Raised out of the worker's loop when its REQ socket can no longer take turns with the
+// broker: it refuses the answer the worker believes it owes, or it holds a reply sent only
+// in part, to which ZeroMQ would add whatever is sent next. Only a new socket helps.
+// Allocates nothing of its own: it may be raised short of memory.
+class SocketOutOfStep : public std::exception {
+ public:
+  // `reason` is a literal; `served` tells whether the socket had answered a request before.
+  explicit SocketOutOfStep(const char* reason, bool served = false) : reason_(reason), served_(served) {}
+
+  const char* what() const noexcept override { return reason_; }
+  bool served() const { return served_; }
+  void setServed(bool served) { served_ = served; }
+
+ private:
+  const char* reason_;
+  bool served_;
+};
+
 // Waits for the next request without limit; false once the context is shut down. A poll
 // instead of a bare receive, so that the wake-up at shutdown is no failure to log.
 bool waitForRequest(ZMQSocket& socket) {
@@ -44,6 +69,73 @@
     if (ZMQContext::pollWithItems(&item, 1, -1) > 0) return true;
     if (zmq_errno() != EINTR) return false;
   }
+}
+
+// Tells the broker "ready", which also answers a request that gets no reply from this
+// socket; raises when it cannot be sent.
+void answerWithReady(ZMQSocket& socket) {
+  // What is left of a request that failed half-read goes first.
+  while (socket.msgMore()) socket.receiveDataWithFlags(0);
+  if (!QoWorker::sendReadyMessage(socket)) throw std::runtime_error("ready not sent");
+}
+
+// The REQ socket a worker serves on, and the new ones that take its place when it is given
+// up. The first carries the worker's identity, each later one that identity and a number
+// ("3FA2C1-2"): the broker's socket may still know the old connection, and it ignores a
+// second one of the same identity.
+class WorkerConnection {
+ public:
+  // All three must outlive the connection.
+  WorkerConnection(ZMQContext& context, const std::string& identity, const std::string& uri)
+      : context_(context), identity_(identity), uri_(uri) {}
+  WorkerConnection(const WorkerConnection&) = delete;
+  WorkerConnection& operator=(const WorkerConnection&) = delete;
+
+  // Connects a new socket, the one before closed first. Raises when it cannot; a socket
+  // that was made but not connected is closed by the next open() or close().
+  void open() {
+    close();
+    ++opened_;
+    const std::string identity = opened_ == 1 ? identity_ : fmt::format("{}-{}", identity_, opened_);
+    socket_ = context_.socketWithType(ZMQ_REQ);
+    socket_->setData(identity, ZMQ_IDENTITY);
+    socket_->connectToEndpoint(uri_);
+    QoLog("Worker({}) bind on ({})", identity, uri_);
+  }
+
+  // Drops what the socket still holds to send, a reply sent in part included.
+  void close() {
+    if (!socket_) return;
+    socket_->closeWithoutLinger();
+    socket_.reset();
+  }
+
+  // Only after an open() that did not raise.
+  ZMQSocket& socket() { return *socket_; }
+
+ private:
+  ZMQContext& context_;
+  const std::string& identity_;
+  const std::string& uri_;
+  std::shared_ptr<ZMQSocket> socket_;
+  unsigned long opened_ = 0;
+};
+
+// Connects a new socket in place of one given up, trying again until that succeeds; false
+// once the worker is stopped or its context is shut down.
+bool replaceSocket(WorkerConnection& connection, LoopRoundFailures& replacements, const std::atomic<bool>& run) {
+  while (run) {
+    try {
+      connection.open();
+      return true;
+    } catch (const ZMQException& e) {
+      if (e.getErrorCode() == ETERM) return false;
+      replacements.failed(e.what());
+    } catch (const std::exception& e) {
+      replacements.failed(e.what());
+    }
+  }
+  return false;
 }
 
 // The level-0 error reply for a refused or failed request; nothing short of memory.
@@ -131,28 +223,40 @@
   }
   run_ = true;
 
-  std::shared_ptr<ZMQSocket> socket;
-  try {
-    socket = context->socketWithType(ZMQ_REQ);
-    socket->setData(identity_, ZMQ_IDENTITY);
-    socket->connectToEndpoint(uri_);
-    QoLog("Worker({}) bind on ({})", identity_, uri_);
+  WorkerConnection connection(*context, identity_, uri_);
+  bool connected = false;
+  try {
+    connection.open();
+    connected = true;
   } catch (const Exception& e) {
     QoLog("Worker({}) connect to endpoint({}) failed! {}", identity_, uri_, e.reason());
-    socket.reset();
-  }
-
-  if (socket) {
+  }
+
+  if (connected) {
     try {
-      serve(*socket);
+      LoopRoundFailures replacements(fmt::format("Worker({}) socket", identity_));
+      bool serving = true;
+      while (serving) {
+        serving = false;
+        try {
+          serve(connection.socket());
+        } catch (const SocketOutOfStep& e) {
+          // Closed before any pause, so that the broker queues nothing more to it.
+          connection.close();
+          // The pauses grow only while sockets fail without having served a request.
+          if (e.served()) replacements.succeeded();
+          replacements.failed(e.what());
+          serving = replaceSocket(connection, replacements, run_);
+        }
+      }
     } catch (const ZMQException& e) {
       // ETERM: the context was shut down under a receive or send; that is how a worker stops.
       if (e.getErrorCode() != ETERM) QoLog("*** Worker({}) run failed, {}", identity_, e.what());
     } catch (const std::exception& e) {
       QoLog("*** Worker({}) run failed, {}", identity_, e.what());
     }
-    socket->closeWithoutLinger();
-  }
+  }
+  connection.close();
   run_ = false;
 
   std::lock_guard lock(contextLock_);
@@ -167,21 +271,30 @@
   LoopRoundFailures failures(fmt::format("Worker({})", identity_));
   // A REQ socket answers every request it received before it can receive the next one; the
   // first answer is "ready". A worker that failed to answer would wait forever, and the
-  // broker without it.
+  // broker without it. After a failed receive the answer may not be owed at all: the socket
+  // then refuses it each time, and is given up after kReadyAttempts.
   bool owesAnswer = true;
+  int readyFailures = 0;
+  bool served = false;
   while (run_) {
     try {
       if (owesAnswer) {
-        // What is left of a request that failed half-read goes first.
-        while (socket.msgMore()) socket.receiveDataWithFlags(0);
-        if (!sendReadyMessage(socket)) throw std::runtime_error("ready not sent");
+        // Counted as failed until it has gone out.
+        ++readyFailures;
+        answerWithReady(socket);
+        readyFailures = 0;
         owesAnswer = false;
       }
       if (!waitForRequest(socket)) return;
       owesAnswer = true;
       serveOne(socket);
       owesAnswer = false;
+      served = true;
       failures.succeeded();
+    } catch (SocketOutOfStep& e) {
+      // Nothing more may be sent on this socket, not even "ready"; run() replaces it.
+      e.setServed(served);
+      throw;
     } catch (const ZMQException& e) {
       // ETERM: the context was shut down under a receive or send; that is how a worker stops.
       if (e.getErrorCode() == ETERM) return;
@@ -191,6 +304,7 @@
     } catch (...) {
       failures.failed("unknown exception");
     }
+    if (readyFailures >= kReadyAttempts) throw SocketOutOfStep("socket refuses ready", served);
   }
 }
 
@@ -204,18 +318,19 @@
     QoMessage::Ptr answer = answerRequest(frames, name, &notOpened);
     // The broker takes this worker back at once; the sealer passes the reply on.
     if (answer) sealer_->submit(std::move(client), std::move(name), std::move(answer), notOpened);
-    if (!sendReadyMessage(socket)) throw std::runtime_error("ready not sent");
+    answerWithReady(socket);
     return;
   }
   std::optional<ZMQMessage> reply = handleRequestMessage(frames);
   if (!reply) {
     // No reply for the client; the broker takes this worker back all the same.
-    if (!sendReadyMessage(socket)) throw std::runtime_error("ready not sent");
+    answerWithReady(socket);
     return;
   }
   reply->insertEmptyFrameAtHead();
   reply->insertFrameAtHead(std::move(client));
-  if (!reply->sendToSocket(socket)) throw std::runtime_error("reply not sent");
+  // Some of its frames may have gone: a "ready" sent now would become the reply's last frame.
+  if (!reply->sendToSocket(socket)) throw SocketOutOfStep("reply not sent");
 }
 
 std::optional<ZMQMessage> QoWorker::handleRequestMessage(ZMQMessage& frames) {
